platform.h promises that a socket named as the output is refused, but the tests never try one, so a regression could silently replace a player's socket. Cover this for the writer, with and without streaming allowed, and for the F12 screenshot.

The contract in platform.h says that a directory, socket or block device is refused, and that kOutputStreams opens the way only for a character device or named pipe. The screenshot tests here check that a pipe named screenshot.bmp is still a pipe after F12, but nothing does the same for a socket. The gap matters because renaming a finished temporary file over a socket succeeds on POSIX: the socket would quietly become a regular file.

I want one test on the writer itself and one on SaveScreenshot. The writer test calls BeginOutputFile with flags 0 and with kOutputStreams, since a mistake could sit in either path: the first could treat the socket as replaceable, the second could treat it as one more stream. The header gives no wording for the refusal, so I only require that Reason is not empty and don't guess at a text. Making the node with mknod and S_IFSOCK needs no root on Linux, no listening process and no additional header, so the tests need no fallback for ordinary users.

Take socket.bmp with flags 0. Today no check notices if BeginOutputFile returns true for it. With the new test, that result fails EXPECT_FALSE, while the promised refusal passes with a Reason whose first character is not NUL. For F12, a socket named screenshot.bmp that turned into a bitmap goes unnoticed today; afterwards fs::is_socket returns false for it and the test fails.

Both tests should also list the folder, because a refusal that comes after the temporary file has been made could leave that file behind. The expected list is the socket's name alone. SaveScreenshot returns nothing, so the kind of the entry and the folder listing are the evidence there. The writer itself should need no change, because the tests ask only for what its header already promises.

@@ -159,6 +159,20 @@
   EXPECT_FALSE(fs::exists("no"));
 }
 
+TEST(OutputFile, ASocketIsRefusedEvenForStreamsAndStaysASocket) {
+  test::ScopedTempDir dir;
+  // Unlike a device node, a socket node can be made without root, and it needs no listener.
+  ASSERT_EQ(mknod("socket.bmp", S_IFSOCK | 0600, 0), 0);
+  for (const uint32_t flags : {0u, static_cast<uint32_t>(kOutputStreams)}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    OutputFile out;
+    EXPECT_FALSE(BeginOutputFile(out, "socket.bmp", flags));
+    EXPECT_NE(out.Reason[0], '\0') << "a refusal says why";
+  }
+  EXPECT_TRUE(fs::is_socket("socket.bmp"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"socket.bmp"});
+}
+
 TEST(OutputFile, APipeWithAReaderGetsTheBytes) {
   test::ScopedTempDir dir;
   ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
@@ -310,6 +324,14 @@
   }
 }
 
+TEST_F(HostileScreenshot, ASocketNamedScreenshotIsKept) {
+  ASSERT_EQ(mknod("screenshot.bmp", S_IFSOCK | 0600, 0), 0);
+  SaveScreenshot(W());
+  // A rename over the socket would succeed and leave a regular file, so the kind shows the refusal.
+  EXPECT_TRUE(fs::is_socket("screenshot.bmp"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"screenshot.bmp"});
+}
+
 TEST_F(HostileScreenshot, AFullDiskKeepsTheLastScreenshot) {
   test::SmallDisk disk("disk");
   fs::current_path(disk.Path());
